The build scene look tests always stand each piece in the same place, so a colour that came from the place and not from the piece's level would pass unnoticed. We want a check that every piece, including the second brick of level 1, still shows its own level's colour after the pieces have traded places. Players tell the levels apart by colour.

SetUp computes a corner from BuildWorld and places piece i at 0.6 times i in x, with the odd indices 0.9 further back. Index and place are the same number, so a given piece stands in the same spot in every test of this fixture. Any colour read from a piece is therefore also a colour read from its place. If shading, depth or something behind the piece caused the difference between two levels, a picture of this single arrangement could not show it.

To separate the two causes, the same pieces have to be seen in a second arrangement. I move the placing loop out of SetUp into a fixture helper, SpreadOut, which takes a shift that defaults to 0. SetUp calls it without an argument, so the starting layout stays as it is: piece 3 still lands at corner + (1.8, 0, 0.9). With a shift of 2, piece 3 takes place 5, at corner + (3.0, 0, 0.9). Piece 4 moves from corner + (2.4, 0, 0) to the corner itself, because the place wraps around at the number of pieces. Placing the pieces by hand inside the new test would repeat the corner and the spacing, and the two copies could drift apart.

Reversing the order would also be a simple rearrangement, but with six pieces it sends each one to the other row. The camera probably sees the two rows at slightly different slopes, so the same projected point could fall on a different part of the block. An even shift keeps each piece in its row and changes only x, which makes the two readings comparable. All positions are set before the two frames run, as in the present loop, so no frame sees a half-finished arrangement with two pieces in one place.

The new test records one colour per level, shifts the pieces, draws again and reads all six. The second Draw is necessary because PieceColor reads the last picture, while the positions are current. Each moved piece must be closer to its own level's earlier colour than to that of any other level. I prefer this comparison to a fixed tolerance, because a small change in shading between places is harmless as long as the level stays recognisable. If colour followed the place, piece 0 would show at place 2 what was seen there before, and the comparison would fail.

Looping over piecesInScene, and not over the first piece of each level, matters for the second brick of level 1: it is compared with the colour taken from the first one. Level numbers start at 1 and the vector at 0, so the test checks the index before using it. The failure message names the moved piece's level and the level it resembles. Nothing in the game itself has to change for this.

@@ -45,15 +45,21 @@
         manager = BuildManager::Instance();
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->piecesInScene.size(), 6u);
-        // Side by side, so that each shows whole.
+        SpreadOut();
+    }
+    /// Stands the pieces side by side, so that each shows whole. Piece i takes place i + `shift`,
+    /// counted round from the last place to the first; an even shift keeps every piece in its row.
+    void SpreadOut(std::size_t shift = 0) {
         const Vector3 corner =
             session.GetEngine().Find("BuildWorld")->GetTransform().Position() + Vector3(-1.5f, 0.2f, -0.6f);
-        // Pieces stand 0.6 apart in x, and every other one 0.9 further back: piece 3 is at corner
+        // Places are 0.6 apart in x, and every other one 0.9 further back: place 3 is at corner
         // + (1.8, 0, 0.9).
-        for (std::size_t i = 0; i < manager->piecesInScene.size(); ++i) {
-            const auto at = static_cast<float>(i);
+        const std::size_t count = manager->piecesInScene.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = (i + shift) % count;
+            const auto at = static_cast<float>(place);
             manager->piecesInScene[i]->GetTransform().SetPosition(
-                corner + Vector3(0.6f * at, 0.0f, i % 2 == 0 ? 0.0f : 0.9f));
+                corner + Vector3(0.6f * at, 0.0f, place % 2 == 0 ? 0.0f : 0.9f));
         }
         Frames(2);
     }
@@ -136,6 +142,30 @@
     EXPECT_LT(mark.r + 15, open.r);
 }
 
+TEST_F(BuildSceneLookTest, APieceKeepsTheColourOfItsLevelInAnotherPlace) {
+    Draw();
+    std::vector<SDL_Color> levels;
+    for (int level = 1; level <= 5; ++level) {
+        const Pieces* piece = FirstOfLevel(level);
+        ASSERT_NE(piece, nullptr);
+        levels.push_back(PieceColor(*piece));
+    }
+    SpreadOut(2);
+    Draw();
+    // Reads all six pieces, so the second brick of level 1 is held against the colour of the first.
+    for (const Ref<Pieces>& piece : manager->piecesInScene) {
+        ASSERT_TRUE(piece);
+        const auto own = static_cast<std::size_t>(piece->level - 1);
+        ASSERT_LT(own, levels.size());
+        const SDL_Color moved = PieceColor(*piece);
+        for (std::size_t other = 0; other < levels.size(); ++other) {
+            if (other == own) continue;
+            EXPECT_LT(Difference(moved, levels[own]), Difference(moved, levels[other]))
+                << "a moved piece of level " << own + 1 << " looks like level " << other + 1;
+        }
+    }
+}
+
 TEST_F(BuildSceneLookTest, APieceBeingDraggedSitsInItsCellAndItsKindIsOutlined) {
     Pieces* held = FirstOfLevel(1);
     Pieces* other = nullptr;
